Duplex recording goes wrong when "RecMode" changes between the moment it is read and the moment it is acted on. If the host cancels a recording, or the recorder has already started it, a late move to state 2 from the voices arms it again, and a late start request from the renderer still reaches the recorder. The renderer is also told "armed" with value 3 while a recording is already running. Steps that arrive after the recording has stopped waiting should have no effect, and the renderer should see a non-zero armed value for states 1 and 2 only.

"RecMode" is a small state machine kept as one atomic in the player. State 1 arms a recording, the ring voice's start moves it to 2, and the render worker's start of the recorder makes it 3; 0 means that no recording is wanted. In this file the voices and the renderer reach that word through seams which forward the raw calls. setDuplexState stores whatever it is given, recordingArmed returns recMode() unchanged, and startRecorder calls startArmed() without looking at the state.

The cause of the trouble is that each decision takes two calls. The voices read duplexState, start the metronome and then set 2, while the renderer reads recordingArmed and then calls startRecorder. The player's words belong to the host's thread, whereas these steps may run on the engine thread, so the word can change between the read and the action. The seams join the two areas, but they never check that the step still fits the state it finds.

Take a recording armed with 1. The voices read 1, the host then sets 0, and setDuplexState(2) arrives. Under the present lines recMode() becomes 2, so a cancelled recording is armed again and the next render step can start it. Under the new lines the seam reads 0, sees that nothing is waiting, and returns with the state still 0. The same call in state 3 now stores 2 over a running recording; afterwards it leaves 3 in place. In state 1 it stores 2 exactly as before.

The second example is the renderer's side with state 3. At present recordingArmed answers 3, although the seam is meant to report an armed recording, which is 1 or 2. Any reader that tests for non-zero would take a running recording for a waiting one. The new seam answers 0 in state 3 and still answers 1 and 2 as they are, so a reader that compares with those two values gets what it gets today. The renderer probably makes that comparison itself, but the seam should not depend on it.

startRecorder gets the same check. If the host sets 0 after the renderer has read 1, the present lambda still calls startArmed(), which opens the input and ends with "RecMode" 3, so the cancel is lost. With the check, a start request in state 0 or 3 returns without touching the recorder, and in state 1 or 2 it goes through. All three seams need the same question answered, so I put it in one small file-local function that uses kDuplexArmed and kDuplexStarted, which voices.h already declares.

I considered checking in setRecMode itself, but the host also writes that word and may rightly set 1 or 2 from 0, so a rule there would break arming. The rule belongs to the voices' step, which only moves a waiting recording on. For the same reason setDuplexState filters only the value kDuplexStarted and passes any other state through. I also leave duplexState raw, because the voices look there for the exact value 1.

This does not make the transitions atomic. The player offers a load and a store, not a compare-and-exchange, so a cancel that lands between the new check and the store, or between the check and startArmed(), can still be overtaken. What goes away is the much longer interval that includes the metronome's start and the work between the renderer's two calls. Closing the remainder would need a new operation on the player, which is a separate change to its interface.

Tests can drive the seams directly, without threads. With "RecMode" 0 and then 3, setDuplexState(2) should leave the value alone, and with 1 it should give 2. recordingArmed should answer 0, 1, 2 and 0 for states 0 to 3. startRecorder in state 0 should leave the input closed and "RecMode" at 0, while in state 1 or 2 it should still reach the recorder.

@@ -10,6 +10,16 @@
 #include "engine/voices/voices.h"
 
 namespace yx::engine {
+
+namespace {
+
+// Whether a "RecMode" value is that of a recording still waiting for its start: armed (1), or
+// armed with the ring voice already started (2). 0 is no recording, 3 one that runs.
+bool recordingWaits(int32_t recMode) {
+    return recMode == kDuplexArmed || recMode == kDuplexStarted;
+}
+
+}  // namespace
 
 // Every lambda captures this and looks up its area or buffer only when called, so each seam sees
 // the engine's state at that moment.
@@ -25,7 +35,13 @@
         .takeMeasuredPosition = [this](int32_t bytes) { playPosition_.store(bytes, std::memory_order_release); },
         .padPlacement = [this](int pad) { return drums().padPlacement(pad); },
         .duplexState = [this] { return player().recMode(); },
-        .setDuplexState = [this](int32_t state) { player().setRecMode(state); },
+        .setDuplexState = [this](int32_t state) {
+            // The voices read duplexState some time before they set 2. If the host has cancelled
+            // the recording since, or the recorder has started it, a late 2 would arm it again,
+            // so it is dropped.
+            if (state == kDuplexStarted && !recordingWaits(player().recMode())) return;
+            player().setRecMode(state);
+        },
         .startMetronome = [this] { drums().startMetronome(kDrumVoice); },
         .effectMapping = [this] { player().runMapping(); },
         .playerFeed = [this](int32_t bytes, int32_t ringOffset) { player().feed(bytes, ringOffset); },
@@ -54,13 +70,23 @@
 RenderSeams Engine::renderSeams() {
     // drumsPresent goes through the voices' drumBuffer seam, so it is true exactly when drumWork
     // is allocated.
+    // recordingArmed and startRecorder are two calls, and "RecMode" can change between them, so
+    // startRecorder looks at it again.
     return RenderSeams{
         .drumsPresent = [this] { return !voices().seams().drumBuffer().empty(); },
         .renderDrumBlock = [this](int16_t* out, int32_t bytes) { drums().renderRingBlock(out, bytes); },
         .drumVolume = [this] { return drums().busLevel(); },
         .duplexMeasuring = [this] { return recorder().measuresDuplex(); },
-        .recordingArmed = [this] { return player().recMode(); },
-        .startRecorder = [this] { recorder().startArmed(); },
+        .recordingArmed = [this]() -> int32_t {
+            // 1 or 2 while a recording waits for its start; a running one (3) is no longer armed.
+            const int32_t recMode = player().recMode();
+            return recordingWaits(recMode) ? recMode : 0;
+        },
+        .startRecorder = [this] {
+            // Nothing to start when the recording was cancelled or already runs.
+            if (!recordingWaits(player().recMode())) return;
+            recorder().startArmed();
+        },
         .duplexRunning = [this] { return recorder().duplexRunning(); },
         .recordPosition = [this] { return recorder().position(); },
     };
